The refusal test for store exports shows the checksum catching a changed value and a dropped entry, but not a renamed entry or a checksum taken from other entries. It also lacks proof that its hand-built entry lists are accepted when sound. Cover these, so that refusals are attributed to the right cause.

The table has two cases that expect "checksum does not match": one sets the value of the first entry to "1", and the other removes the first entry. Both change what the checksum is computed over, but neither touches an entry's name, and neither alters the checksum itself. If the checksum ignored names, these two cases would not notice. StoreArchive documents the checksum as the SHA-256 of the entries' compact text, so a rename has to break it just as a changed value does.

The cases built with withEntries have a different gap. They expect messages such as "entry 1" or "unknown kind", which means the import gets as far as the entry contents. However, nothing beside them shows that such a document is accepted once its entries are sound. I therefore want a positive control next to the table. The round-trip test probably covers acceptance of ToText output, but that is not the text this helper assembles.

For the checksum I add two cases in the existing edited style. Renaming entry 0 to "1" leaves the old checksum in place, and setting the checksum to Sha256("[]") leaves the entries in place. Today the table tries neither input; with the new cases, both must raise an ArchiveError containing "checksum does not match". I use a real digest of an empty list because a random string could be refused for its form alone.

For the control I use an encrypted entry, since it has a key that must agree with its name. The name comes from PlayerPrefsAES::EntryName("lang"), the key is "lang" and the value is "x". FromText must return exactly one StoreEntry with these fields and Kind::Encrypted. Comparing the whole vector also pins that the key and the clear value survive the import. The control cannot be a table row, because every row expects an exception. I wrap it in EXPECT_NO_THROW so that an unexpected refusal is recorded and the loop over the cases still runs.

@@ -119,6 +119,10 @@
         {"no checksum", edited([](JObject& d) { d.Remove("checksum"); }), "incomplete"},
         {"a value changed",
          edited([](JObject& d) { d.Item("entries")->Item(0)->Set("value", "1"); }), "checksum does not match"},
+        {"an entry renamed", edited([](JObject& d) { d.Item("entries")->Item(0)->Set("name", "1"); }),
+         "checksum does not match"},
+        {"the checksum of other entries",
+         edited([](JObject& d) { d.Set("checksum", StoreArchive::Sha256("[]")); }), "checksum does not match"},
         {"an entry dropped", edited([](JObject& d) { d.Item("entries")->AsArray()->RemoveAt(0); }),
          "checksum does not match"},
         {"a duplicate name",
@@ -129,6 +133,17 @@
         {"an int that is not one", withEntries(R"([{"name":"a","kind":"int","value":"many"}])"), "entry 1"},
         {"an unknown kind", withEntries(R"([{"name":"a","kind":"blob","value":"1"}])"), "unknown kind"},
     };
+    // The control for the cases that bring their own entries: text put together in the same way is
+    // accepted when the entry is sound, here with a key that matches its hashed name. Those
+    // refusals therefore come from the entries and not from how the text was made.
+    const std::string name = PlayerPrefsAES::EntryName("lang");
+    const std::string sound =
+        R"([{"name":")" + name + R"(","key":"lang","kind":"encrypted","value":"x"}])";
+    const std::vector<StoreEntry> expected{
+        {.name = name, .key = "lang", .kind = StoreEntry::Kind::Encrypted, .value = "x"}};
+    // A refusal here is recorded without ending the test, so the cases below still run.
+    EXPECT_NO_THROW(EXPECT_EQ(StoreArchive::FromText(withEntries(sound.c_str())), expected));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
